The narrow-screen test for picture sizes takes its expected verdict from MaxPictureSize itself and skips its follow-up checks whenever the sheet closes, so a wrong limit can go unnoticed. It should require a complete refusal of size 201 at the widths it tries, and the limits at those widths should be pinned too.

The narrow-screen test types 201 into the size field and compares verdict.close with MaxPictureSize(width) >= 210. That expectation comes from the same code the test is meant to judge, because CheckSheetClose probably derives its limit from MaxPictureSize. If the limit is wrong, both sides of the comparison can move together. The checks on the reset text and the message then sit behind if (!verdict.close), so they disappear in exactly the case where they would matter.

Suppose MaxPictureSize(267) wrongly gave 210 and the check used that value. Size 201 would pass, the comparison would see true on both sides, the block would be skipped and the test would succeed. The table of largest sizes would not necessarily catch this, since its widths go from 800 straight to 0. With a fixed expectation of refusal, the same fault fails at once, and a row for width 267 fails beside it. With the correct limit of 200, size 201 is refused, the field returns to 200 and both tests pass.

I prefer a literal expectation over a second copy of the formula in the test, because a copied formula can repeat the same mistake. The existing comment already explains why every width here refuses 201, so the condition has no case left to serve. I also want the refusal to name the picture page and the size field, and to leave picmaxsize at the 200 that the preceding accepted check has just stored. This catches a refusal that still stores 201 or sends the focus elsewhere.

The limits belong in the table as plain numbers. Three quarters of 267 is just over 200 and gives 200, three quarters of 266 is 199.5 and gives 190, and 100 gives 75 cut to 70. The last two also pin that MaxPictureSize does not raise its result to the smallest allowed size; the fallback to 200 shows up only in the verdict and the reset. The header describes both rules this way, so the expectations follow from its contract and need no change to the program.

@@ -155,7 +155,10 @@
 TEST(SheetCloseCheck, LargestSizeIsThreeQuartersCutToTens) {
     const struct {
         int32_t width, largest;
-    } cases[] = {{1024, 760}, {1920, 1440}, {1366, 1020}, {800, 600}, {0, 0}};
+    } cases[] = {{1024, 760}, {1920, 1440}, {1366, 1020}, {800, 600},
+                 // From width 266 down the result lies below kMinPictureSize and is not raised to
+                 // it; only CheckSheetClose applies that floor.
+                 {267, 200}, {266, 190}, {100, 70}, {0, 0}};
     for (const auto& c : cases) EXPECT_EQ(corv::MaxPictureSize(c.width), c.largest) << c.width;
 }
 
@@ -171,14 +174,15 @@
         EXPECT_EQ(settings.picmaxsize, 200);
         FakeFields tooLarge = Picture("15", "201");
         const CloseVerdict verdict = corv::CheckSheetClose(settings, width, &tooLarge, nullptr);
-        // The limit is 190 at width 266 (199 cut to tens) and 200 at 267. Size 201 can pass only
-        // where the limit reaches 210, so every width here refuses it, and both the reset text and
-        // the message fall back to the floor of 200.
-        EXPECT_EQ(verdict.close, corv::MaxPictureSize(width) >= 210);
-        if (!verdict.close) {
-            EXPECT_EQ(tooLarge.Text(corv::kSizeField), "200");
-            EXPECT_EQ(verdict.message, L"이미지크기를 최소:200이상, 최대:200이하로 설정바랍니다!");
-        }
+        // The limit is 190 at width 266 (199 cut to tens) and 200 at 267, so every width here
+        // refuses size 201, and both the reset text and the message fall back to the floor of 200.
+        EXPECT_FALSE(verdict.close);
+        EXPECT_EQ(verdict.page, corv::kPicturePageIndex);
+        EXPECT_EQ(verdict.focusField, corv::kSizeField);
+        EXPECT_EQ(tooLarge.Text(corv::kSizeField), "200");
+        EXPECT_EQ(verdict.message, L"이미지크기를 최소:200이상, 최대:200이하로 설정바랍니다!");
+        // The refused size is not stored; the 200 accepted above stays.
+        EXPECT_EQ(settings.picmaxsize, 200);
     }
 }
 
